The font dialog can open with the wrong font selected, or with none. Face names are matched byte by byte with case ignored, so two different Japanese characters can count as the same one, and a script's font then selects another face. Full-width Latin letters, common in Japanese face names, are still matched with regard to case. When two installed families share the face name they are listed under, the second family's other names are lost, so a font known by one of them is not found. Please make the initial selection reliable in these cases. The listed faces and their order should stay as they are.

The font list has two jobs here. `FontListEntries` turns the installed families into one entry per face name, and `PreselectedFontEntry` decides which entry is selected when the dialog opens. The documented rule for the second is that the first entry beginning with the given face wins, with letters compared without case, and that otherwise the family the face stands for is used. The rule is sound, but the present code does not follow it for all Japanese names.

The cause is in `StartsWithIgnoringCase`. It applies `std::tolower` to each byte of both texts, and those texts are in the game code page, where a Japanese character usually takes two bytes. The second byte of such a character may lie in the range of the ASCII letters. Folding it does not change the case of a letter; it turns one character into another.

A concrete input shows this. Suppose the list holds カナ and ニナ, which in code page 932 are the bytes 83 4A 83 69 and 83 6A 83 69. The entries are sorted by their bytes, so カナ is entry 0 and ニナ is entry 1. For the face ニナ the present comparison folds 4A to 6A, finds カナ equal, and returns 0. The dialog opens on a different font from the one the script uses.

The opposite mistake happens with full-width Latin letters. The full-width capital M is 82 6C and the small one is 82 8D, and `std::tolower` does not relate 6C to 8D. With an entry Ｍ明朝 and the face ｍ明朝, the prefix test fails, and unless the name has an alias the result is -1. These are letters just as the ASCII ones are, so the rule about case should cover them as well.

I want to compare characters instead of bytes. `platform::ToUtf32` decodes a game text, so `ComparedName` decodes a name and then passes each character through `WithoutCase`. That function moves A to Z and the full-width capitals U+FF21 to U+FF3A by 0x20, which is the distance to the small letters in both ranges. Every other character stays as it is.

With the new comparison, カナ begins with U+30AB and ニナ with U+30CB, so the face ニナ no longer matches entry 0 and the result is 1. The face ｍ明朝 now matches Ｍ明朝, because U+FF2D becomes U+FF4D and the rest is identical. An ASCII name typed in another case matches as it does today.

The alternative would be to stay with bytes and step over double-byte characters with `IsLeadByte`, which `ReadsAsJapanese` uses already. That would cure the false matches, but the full-width letters would then need byte values for each code page, and the game code page can be 932 or 936. Decoding gives one range for both. It costs a short conversion per entry, and this happens only when a selection is worked out, so I see no reason to keep decoded names in the entries.

Dropping `std::tolower` has another benefit. Its result depends on the C locale of the process, and in a single-byte Western locale it could change bytes above 7F as well. The explicit ranges give the same answer everywhere. Nothing else here needs `<cctype>`, so the include goes too.

The second weakness is in how `FontListEntries` treats duplicates. When a family's first usable name is already listed, the loop skips the `push_back` and breaks, and all names of that family are forgotten. Yet the alias search looks through exactly these names. Take a first family with the single name 明朝 and a second one with the names Mincho and 明朝. Mincho does not read as Japanese, so both families are listed as 明朝. Today the entry knows only 明朝, and an alias that stands for Mincho gives -1.

I therefore want `AddFamily` to add the unknown names of the later family to the existing entry. In the example the entry then holds 明朝 and Mincho, and the alias finds it at index 0. The font enumeration may already join some such families, which still has to be checked, but this function accepts any list of families and should not depend on that. Listing the face twice instead would be worse, because the player could not tell the two lines apart.

Pulling the choice of the name out into `ListedFace` keeps the loop in `FontListEntries` short. Its conditions stay the same: the name must not be empty, must not start with `@`, must survive the round trip through the code page and must read as Japanese. An empty result means that the family has no usable name, which is unambiguous since an empty face is never usable. The faces and the sort by `a.face < b.face` are therefore unchanged, and only the `names` of an entry with duplicates can grow.

`PreselectedFontEntry` keeps its order of decisions: first the prefix, then the alias. Both searches, and the duplicate check, ask for the index of the first matching entry or -1, so I give them one helper, `FirstEntry`. A face whose alias is the name itself still gives -1 after the prefix search fails. An empty face still matches the first entry, because every text begins with an empty one, and an empty list still gives -1.

One edge is a face that ends in the middle of a double-byte character. The byte comparison could match such a stump against any name with the same lead byte. After decoding, the outcome depends on how `ToUtf32` treats a lone lead byte, and it will probably match nothing. I accept that, since half a character does not name a font. The function runs on the user-interface thread with data passed to it, so no locking is involved.

Tests should pin the カナ and ニナ pair in both directions, so that each face selects its own entry, and the full-width letter in either case. They should keep an ASCII prefix in another case, the empty face and an unknown face giving -1. For the list, two families with a common Japanese name should yield one entry that contains the names of both without repeats. A sequence of distinct families should come out in the same order as before.

@@ -10,7 +10,6 @@
 #include "script/text_box_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/codepage.h"
 
@@ -26,6 +25,11 @@
 constexpr std::int64_t kLargestFontPixels = 1000;
 // Face names whose code-page bytes hold one above this read as Japanese (half-width katakana).
 constexpr std::uint8_t kLastNonJapaneseByte = 165;
+// The full-width Latin capitals, common in Japanese face names. Their small letters follow at the
+// same distance as the ASCII ones.
+constexpr char32_t kFullWidthCapitalA = 0xFF21;
+constexpr char32_t kFullWidthCapitalZ = 0xFF3A;
+constexpr char32_t kSmallLetterDistance = 0x20;
 
 // Adding half the divisor rounds to the nearest pixel: 11 points give (11 * 96 + 36) / 72 = 15.
 // The 64-bit product cannot overflow, and a zero or negative size ends as 1 pixel.
@@ -131,12 +135,28 @@
   return !replaced;
 }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (prefix.size() > text.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+// ASCII and full-width Latin capitals become small letters; any other character stays as it is.
+char32_t WithoutCase(char32_t c) {
+  const bool capital =
+      (c >= U'A' && c <= U'Z') || (c >= kFullWidthCapitalA && c <= kFullWidthCapitalZ);
+  return capital ? static_cast<char32_t>(c + kSmallLetterDistance) : c;
+}
+
+// A face name as the font list compares it: decoded into characters, letters without case. The
+// bytes themselves cannot be folded, because the second byte of a double-byte character may equal
+// an ASCII letter: in code page 932 the katakana KA is 83 4A and NI is 83 6A, which are 'J' and
+// 'j' after the same lead byte.
+std::u32string ComparedName(std::string_view face) {
+  std::u32string name = platform::ToUtf32(face);
+  std::transform(name.begin(), name.end(), name.begin(), WithoutCase);
+  return name;
+}
+
+// The index of the first entry that passes `test`; -1 when none does.
+template <typename Test>
+int FirstEntry(const std::vector<FontListEntry>& entries, Test test) {
+  const auto found = std::find_if(entries.begin(), entries.end(), test);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 bool ReadsAsJapanese(std::string_view gameText) {
@@ -144,6 +164,38 @@
     const auto byte = static_cast<std::uint8_t>(c);
     return platform::IsLeadByte(byte) || byte > kLastNonJapaneseByte;
   });
+}
+
+// The name a family is listed under, in the game code page: its first usable one, or an empty
+// string when it has none.
+std::string ListedFace(const platform::FontFamilyNames& family) {
+  for (const std::string& name : family.names) {
+    const std::string face = platform::FromUtf8(name);
+    // A name that does not survive the round trip through the game's code page could not be
+    // stored in a variable and found again; a leading '@' marks the vertical variant of a face
+    // on Windows.
+    if (!face.empty() && face.front() != '@' && platform::ToUtf8(face) == name &&
+        ReadsAsJapanese(face)) {
+      return face;
+    }
+  }
+  return {};
+}
+
+// Lists a family under `face`. All its names stay in the entry for the alias search; when the face
+// is listed already, that entry takes the names it lacks, so the later family is found as well.
+void AddFamily(std::vector<FontListEntry>& entries, const std::string& face,
+               const std::vector<std::string>& names) {
+  const int listed =
+      FirstEntry(entries, [&face](const FontListEntry& entry) { return entry.face == face; });
+  if (listed < 0) {
+    entries.push_back({face, names});
+    return;
+  }
+  std::vector<std::string>& known = entries[static_cast<std::size_t>(listed)].names;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+  }
 }
 
 }  // namespace
@@ -272,22 +324,9 @@
 std::vector<FontListEntry> FontListEntries(const std::vector<platform::FontFamilyNames>& families) {
   std::vector<FontListEntry> entries;
   for (const platform::FontFamilyNames& family : families) {
-    for (const std::string& name : family.names) {
-      const std::string face = platform::FromUtf8(name);
-      // A name that does not survive the round trip through the game's code page could not be
-      // stored in a variable and found again; a leading '@' marks the vertical variant of a face
-      // on Windows.
-      if (face.empty() || face.front() == '@' || platform::ToUtf8(face) != name ||
-          !ReadsAsJapanese(face)) {
-        continue;
-      }
-      const bool listed = std::any_of(entries.begin(), entries.end(),
-                                      [&face](const FontListEntry& e) { return e.face == face; });
-      if (!listed) entries.push_back({face, family.names});
-      // Each family adds at most one entry, under its first usable name; its other names stay in
-      // the entry for the alias search.
-      break;
-    }
+    // Each family adds at most one entry.
+    const std::string face = ListedFace(family);
+    if (!face.empty()) AddFamily(entries, face, family.names);
   }
   std::sort(entries.begin(), entries.end(),
             [](const FontListEntry& a, const FontListEntry& b) { return a.face < b.face; });
@@ -295,20 +334,20 @@
 }
 
 // A prefix match wins, in sorted order, so a partial name picks the first face that begins with
-// it. Otherwise the alias of the name is looked up among all names of each family; -1 means no
-// selection.
+// it; whole characters are compared, letters without case. Otherwise the alias of the name is
+// looked up among all names of each entry; -1 means no selection.
 int PreselectedFontEntry(const std::vector<FontListEntry>& entries, std::string_view face) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (StartsWithIgnoringCase(entries[i].face, face)) return static_cast<int>(i);
-  }
+  const std::u32string wanted = ComparedName(face);
+  const int begun = FirstEntry(entries, [&wanted](const FontListEntry& entry) {
+    return ComparedName(entry.face).starts_with(wanted);
+  });
+  if (begun >= 0) return begun;
   const std::string utf8 = platform::ToUtf8(face);
   const std::string_view family = platform::AliasedFaceName(utf8);
   if (family == utf8) return -1;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::vector<std::string>& names = entries[i].names;
-    if (std::find(names.begin(), names.end(), family) != names.end()) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstEntry(entries, [family](const FontListEntry& entry) {
+    return std::find(entry.names.begin(), entry.names.end(), family) != entry.names.end();
+  });
 }
 
 }  // namespace ruvo
